The still-picture tests check headers, sizes, depths and palettes, but hardly look at the picture. A BMP, TGA, TIFF, PCX or still GIF written upside down, mirrored or with red and blue exchanged would still pass. Please make the tests read these files back and compare each pixel with the source wherever the chosen colours and compression can hold it exactly. JPEG needs an equivalent check that allows for its rounding, and the PNG check of pictures with few colours should cover the whole picture. True-colour files should also be checked for odd widths and 32-bit sources.

The checks around these places are about layout. The BMP case ends by comparing the file size with the pixel offset plus 48 rows of the padded stride. The TGA case compares the image type, the depth at byte 16 and the width at offset 12. The TIFF case finishes by asking identify for the width and height. All of these are useful, but none of them depends on what the pixel bytes hold.

A concrete case shows the gap. In `Gradient`, the pixel at x = 10, y = 20 is red 40, green 100 and blue 200. A 24-bit BMP stores that as the bytes 200, 100, 40. If the writer exchanged red and blue, those bytes would become 40, 100, 200, while the offset, the stride and the file size would stay the same. The size check passes either way. With the full comparison, the test fails and names the first wrong pixel with its value and the wanted one.

Orientation has the same problem. BMP and TGA can store rows bottom up, so an upside-down picture is a natural mistake for a writer of these formats. Width, height and row padding do not change when the rows are reversed, so the present lines cannot notice it.

The PNG check of pictures with few colours is the one place here that does compare colours with the source picture, but it samples only three points: 0,0 then 40,20 then 63,47. One of its pictures is flat and the other has a black left half and a white right half. A wrong pixel at 31,10 is missed. I replace the three samples with a comparison of the whole picture, which includes those same points, so no check is lost.

I want one way of reading a file back and one way of comparing. `ReadBack` loads the file with Magick++, which the PNG check already uses, and copies it into a 24-bit `platform::Picture`. It keeps the switch to `Magick::DirectClass`, because the present comment says that a palette pixel's colour is read wrongly without it. `ExpectSamePixels` then compares two pictures. It counts the differences and reports only the first, since one failure per pixel would bury the useful line under up to 3071 others.

The alternative is to decode the pixel bytes by hand for each format, in the style of the header reads. That means handling bottom-up rows, run-length packets, LZW and Deflate strips and several palette layouts inside the test, which is far more code that could itself be wrong. Magick++ honours the origin that each file declares, so the comparison also does not care whether a TGA is stored from the top or from the bottom.

The choice of source picture matters more than the comparison. `Gradient` has far more than 256 colours, so it can only be expected back exactly from a true-colour file. For palette files I use four quarters: red and blue on top, black and white below. Any mirroring or flipping moves a quarter, and exchanging the red and blue channels swaps the two upper ones. For example, the pixel at 16,12 is red. In an upside-down file it comes from row 35 and is black, so it fails.

These four colours are also deliberate for the reduction. They are extreme corners of the colour cube, so I expect both a palette built from the picture and the usual fixed palettes to contain them exactly. A colour that a palette holds exactly leaves no error for dithering to spread. An arbitrary colour would make the test depend on how the palette is chosen, which is not what I want to pin here.

The one-bit and monochrome options need a picture without red or blue, so they get a black top-left quarter on white. A plain threshold and an error-diffusing one should both reproduce it, because neither has any error to distribute. It is asymmetric in both directions, so flips still show. `PictureFor` makes this choice for the `LayeredColors` options that TGA and TIFF share, and the BMP loop makes it from its bit count.

JPEG cannot be compared exactly. It rounds in the colour conversion and the transform, and chroma may be stored at a lower resolution, so colours bleed across the quarter borders. I therefore write the coloured quarters at quality 100 and look only at the middle of each quarter, allowing a difference of 8 per channel. A swapped channel or a flipped picture differs by 255 in some channel at those points, so the tolerance hides nothing important.

A TIFF with JPEG compression is lossy for the same reason, so the exact comparison is made for the other compressions only. The condition sits directly after the identify check, which that variant still goes through.

The source rows deserve a case of their own. `Picture` pads every row to a multiple of 4 bytes. At width 64 and 24 bits, a row is 192 bytes and has no padding, so code that ignores the stride works by luck. At width 61, a row has 183 colour bytes in a stride of 184, and ignoring the stride shifts the second row by one byte. I test 61 x 47 at 24 and 32 bits. `EncodeStillPicture` is documented to take both depths, so `Gradient` gains a depth argument that defaults to 24, and its present calls give the same picture as before.

For the still GIF I do not go through Magick++. The test already decodes the file with the giflib-based reader, and `CompositeFrames` gives the 24-bit picture that a viewer shows. Comparing that with the source uses the same `ExpectSamePixels` and checks the frame's position, indices and palette together. The present lines there look only at the number of frames, the palette size and the screen width.

All the new files go into the test's own folder under names that the other files in the same test do not use. `ExpectPixelsKept` in the fixture writes and compares in one step, so each format's test that uses it gains little more than the choice of picture and a call. The existing header checks keep their own `Gradient` files and stay as they are. The comment at the top of the file also has to mention the new picture and the pixel comparison, since it lists what the helpers build and what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the still-picture writer by writing pictures into a fresh temporary folder and reading
  * the files back, through raw header bytes, libexif, the identify tool or Magick++. Small helpers
- * build the test pictures: a gradient of many colours, a flat colour, and a black and white pair
- * of halves. Other helpers parse just enough of the BMP, TIFF, ICO and PNG layouts to reach the
- * fields under test. Each test sets a few StillImageOptions fields, writes, and compares bit
- * depth, compression codes, palette sizes, icon transparency, EXIF texts or JPEG quality. Separate
+ * build the test pictures: a gradient of many colours, a flat colour, four quarters of one colour
+ * each, and a black and white pair of halves. Other helpers parse just enough of the BMP, TIFF, ICO
+ * and PNG layouts to reach the fields under test, or read a whole file back to compare its pixels
+ * with the source. Each test sets a few StillImageOptions fields, writes, and compares bit depth,
+ * compression codes, palette sizes, pixels, icon transparency, EXIF texts or JPEG quality. Separate
  * tests cover extension lookup, EXIF segment insertion and failed writes that must leave existing
  * files untouched.
  */
@@ -30,8 +31,8 @@
 namespace {
 
 // A colourful picture with far more than 256 colours.
-platform::Picture Gradient(int width = 64, int height = 48) {
-  platform::Picture p(width, height, 24);
+platform::Picture Gradient(int width = 64, int height = 48, int depth = 24) {
+  platform::Picture p(width, height, depth);
   // Red rises 4 per column and green 5 per row, both wrapping at 256 through the uint8_t cast;
   // blue is x * y mod 256. At the default 64 x 48 this gives well over 256 colours, so any palette
   // format has to reduce them.
@@ -44,6 +45,70 @@
 
 platform::Picture Flat(platform::Rgb colour, int width = 64, int height = 48) {
   return testsupport::FlatPicture(width, height, 24, colour);
+}
+
+// Four quarters of one colour each. With suitable colours a mirrored or upside-down copy differs
+// from the original.
+platform::Picture Quarters(platform::Rgb topLeft, platform::Rgb topRight, platform::Rgb bottomLeft,
+                           platform::Rgb bottomRight) {
+  platform::Picture p(64, 48, 24);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool left = x < 32;
+      if (y < 24) p.setPixel(x, y, left ? topLeft : topRight);
+      else p.setPixel(x, y, left ? bottomLeft : bottomRight);
+    }
+  return p;
+}
+
+// Red and blue above black and white: few and plain enough for a 16-colour palette to hold
+// exactly, and exchanging the red and blue channels swaps the upper quarters.
+platform::Picture ColourQuarters() { return Quarters({255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}); }
+
+// The same idea for files of black and white only: one black quarter on white.
+platform::Picture BlackWhiteQuarters() {
+  return Quarters({0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255});
+}
+
+// A picture that a Targa or TIFF file of these colours can hold without loss.
+platform::Picture PictureFor(LayeredColors colours) {
+  if (colours == LayeredColors::TrueColor24) return Gradient();
+  return colours == LayeredColors::Colors256 ? ColourQuarters() : BlackWhiteQuarters();
+}
+
+// The picture a file shows, read with Magick++ into 24 bits.
+platform::Picture ReadBack(const std::string& path) {
+  Magick::Image image(path);
+  image.classType(Magick::DirectClass);  // Magick++ 6 reads a palette pixel's colour wrongly otherwise
+  platform::Picture p(static_cast<int>(image.columns()), static_cast<int>(image.rows()), 24);
+  // Each channel is in 0..1; scaled by 255 and rounded, it is the byte stored in the file.
+  auto byte = [](double channel) { return static_cast<std::uint8_t>(std::lround(channel * 255)); };
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const Magick::ColorRGB c = image.pixelColor(x, y);
+      p.setPixel(x, y, {byte(c.red()), byte(c.green()), byte(c.blue())});
+    }
+  return p;
+}
+
+// Compares every pixel, but reports only the number of differences and the first of them.
+void ExpectSamePixels(const platform::Picture& got, const platform::Picture& want, const std::string& label) {
+  ASSERT_EQ(got.width(), want.width()) << label;
+  ASSERT_EQ(got.height(), want.height()) << label;
+  auto text = [](platform::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const platform::Rgb g = got.pixel(x, y);
+      const platform::Rgb w = want.pixel(x, y);
+      if (g == w) continue;
+      if (wrong++ == 0)
+        first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + " instead of " + text(w);
+    }
+  EXPECT_EQ(wrong, 0) << label << first;
 }
 
 // Little-endian reads; at() throws std::out_of_range on a short buffer instead of reading past its
@@ -83,6 +148,13 @@
   // Each test gets its own folder, so the file counts and names of one test never meet those of
   // another.
   std::string dir_ = testsupport::MakeTempDir("still");
+  // Writes a picture that the format and options can hold exactly and expects every pixel back.
+  void ExpectPixelsKept(const platform::Picture& picture, OutputFormat format, const StillImageOptions& options,
+                        const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    WriteStillPicture(picture, path, format, options);
+    ExpectSamePixels(ReadBack(path), picture, name);
+  }
   std::vector<unsigned char> Write(const platform::Picture& picture, OutputFormat format, const StillImageOptions& options,
                                    const std::string& name) {
     const std::string path = dir_ + "/" + name;
@@ -120,6 +192,39 @@
     const auto identify = testsupport::Run({"/usr/bin/identify", "-format", "%Q %z %[channels]", path});
     ASSERT_EQ(identify.exitCode, 0) << identify.err;
     EXPECT_EQ(identify.out.substr(0, identify.out.find(' ')), std::to_string(quality));
+  }
+}
+
+// JPEG rounds colours and may blur the borders between them, so only the middle of each quarter is
+// compared, with a small tolerance.
+TEST_F(StillWriterTest, JpegShowsThePictureUprightInItsColours) {
+  const platform::Picture picture = ColourQuarters();
+  StillImageOptions options;
+  options.JpegQuality = 100;
+  const std::string path = dir_ + "/quarters.jpg";
+  WriteStillPicture(picture, path, OutputFormat::Jpeg, options);
+  const platform::Picture shown = ReadBack(path);
+  ASSERT_EQ(shown.width(), 64);
+  ASSERT_EQ(shown.height(), 48);
+  for (const auto& [x, y] : {std::pair{16, 12}, std::pair{48, 12}, std::pair{16, 36}, std::pair{48, 36}}) {
+    const platform::Rgb got = shown.pixel(x, y);
+    const platform::Rgb want = picture.pixel(x, y);
+    EXPECT_NEAR(got.r, want.r, 8) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 8) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 8) << "blue at " << x << "," << y;
+  }
+}
+
+// At width 61 a 24-bit row has 183 colour bytes in a stride of 184, so a writer that ignored the
+// source's row padding would shear the picture. A 32-bit source has a fourth byte to skip instead.
+TEST_F(StillWriterTest, TrueColourKeepsPixelsOfOddWidthsAtBothDepths) {
+  for (int depth : {24, 32}) {
+    const platform::Picture picture = Gradient(61, 47, depth);
+    const std::string name = "odd" + std::to_string(depth);
+    // The default options of these three formats are 24-bit true colour without compression.
+    ExpectPixelsKept(picture, OutputFormat::Bmp, {}, name + ".bmp");
+    ExpectPixelsKept(picture, OutputFormat::Tga, {}, name + ".tga");
+    ExpectPixelsKept(picture, OutputFormat::Tif, {}, name + ".tif");
   }
 }
 
@@ -150,6 +255,9 @@
     // The file must end exactly after the pixel rows that start at the offset in bytes 10 to 13,
     // with no compression and no trailing data.
     EXPECT_EQ(bytes.size(), Le32(bytes, 10) + stride * 48u) << static_cast<int>(colours);
+    // A picture within the reach of the chosen colours comes back pixel for pixel.
+    const platform::Picture exact = bits == 24 ? Gradient() : bits == 1 ? BlackWhiteQuarters() : ColourQuarters();
+    ExpectPixelsKept(exact, OutputFormat::Bmp, options, "pixels" + std::to_string(static_cast<int>(colours)) + ".bmp");
   }
 }
 
@@ -219,6 +327,8 @@
     EXPECT_EQ(bytes[16], c.depth) << n;
     // The width is read from the little-endian field at offset 12.
     EXPECT_EQ(Le16(bytes, 12), 64u);
+    // Run-length compression loses nothing, so the pixels must match with it as without it.
+    ExpectPixelsKept(PictureFor(c.colours), OutputFormat::Tga, options, "pixels" + std::to_string(n) + ".tga");
   }
 }
 
@@ -259,6 +369,9 @@
     const auto identify = testsupport::Run({"/usr/bin/identify", "-format", "%w %h", dir_ + "/" + name});
     // The format string has no newline, so the output must be exactly "64 48".
     EXPECT_EQ(identify.out, "64 48") << name << identify.err;
+    // JPEG compression changes the pixels a little; the other kinds must keep them exactly.
+    if (c.compression != TifCompression::Jpeg)
+      ExpectPixelsKept(PictureFor(c.colours), OutputFormat::Tif, options, "pixels_" + name);
   }
 }
 
@@ -333,6 +446,9 @@
   // bit depth is byte 24 and the colour type byte 25.
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 3);  // colour type: palette
+  // Four colours fit the palette, so both formats must give them back in their places.
+  ExpectPixelsKept(ColourQuarters(), OutputFormat::Pcx, {}, "quarters.pcx");
+  ExpectPixelsKept(ColourQuarters(), OutputFormat::Png, {}, "quarters.png");
 }
 
 TEST_F(StillWriterTest, StillGifHasOneImageAndA256ColourPalette) {
@@ -345,6 +461,15 @@
   const std::size_t colours = gif.frames[0].localColorMap.empty() ? gif.globalColorMap.size() : gif.frames[0].localColorMap.size();
   EXPECT_EQ(colours, 256u);
   EXPECT_EQ(gif.screenWidth, 64);
+  // What a viewer shows of a picture of four colours is that picture, pixel for pixel.
+  const platform::Picture picture = ColourQuarters();
+  const std::string quartersPath = dir_ + "/quarters.gif";
+  WriteStillPicture(picture, quartersPath, OutputFormat::StillGif, {});
+  const testsupport::DecodedGif quarters = testsupport::DecodeGifFile(quartersPath);
+  ASSERT_TRUE(quarters.ok) << quarters.error;
+  const std::vector<platform::Picture> shown = testsupport::CompositeFrames(quarters);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSamePixels(shown[0], picture, "quarters.gif");
 }
 
 // Bit count and size of the one image in an icon file, read from its bitmap header.
@@ -486,17 +611,8 @@
     // The gradient has more than 256 colours and cannot keep them exactly, so only the pixel check
     // is skipped for it.
     if (std::string(label) == "gradient") continue;
-    // A picture of few colours keeps them exactly; the padding entries show nowhere.
-    Magick::Image image(path);
-    image.classType(Magick::DirectClass);  // Magick++ 6 reads a palette pixel's colour wrongly otherwise
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 20}, std::pair{63, 47}}) {
-      const platform::Rgb want = picture.pixel(x, y);
-      const Magick::ColorRGB got = image.pixelColor(x, y);
-      // Each channel is in 0..1; scaled by 255 and rounded, it must match the source byte exactly.
-      EXPECT_EQ(std::lround(got.red() * 255), want.r) << label << " at " << x << "," << y;
-      EXPECT_EQ(std::lround(got.green() * 255), want.g) << label << " at " << x << "," << y;
-      EXPECT_EQ(std::lround(got.blue() * 255), want.b) << label << " at " << x << "," << y;
-    }
+    // A picture of few colours keeps them exactly at every pixel; the padding entries show nowhere.
+    ExpectSamePixels(ReadBack(path), picture, label);
   }
 }
 
